The attempt limiter loses exactness to floating-point rounding when a client's wait lands on a whole second. With a refill of 30 seconds, an empty bucket looked at 10 seconds later reports a wait of 21 seconds, although 20 are enough. In other cases an attempt that has just come back in full still counts as missing, so the address is told to wait one more second and the strike that empties the bucket is not reported. Waits and that report should be exact to the clock tick for ordinary bursts and refills, so that clients get the right number.

`refilled` works out the content of a bucket as a fraction of attempts: it takes the elapsed seconds, divides them by `refill_seconds_` and adds the quotient to `b.attempts`. `wait_seconds` then subtracts that fraction from 1.0, multiplies by `refill_seconds_` and passes the product to `std::ceil`. Most of these fractions, such as 1/3, have no exact double. An error in the last bit is harmless in a plain number, but here the result goes straight into `ceil` or into a comparison with 1.0, and both turn a tiny error into a whole step.

The first example is a bucket with 0 attempts and a refill of 30 seconds, looked at 10 seconds after `b.at`. Today `refilled` gives the double nearest to 1/3. Taking it from 1.0 and multiplying by 30 gives about 20.000000000000004, and `ceil` makes 21 of it. The right answer is 20.

The second example goes the other way. With a burst of 2 and the same refill, an address strikes at 0 seconds and again at 10 seconds, which leaves about 0.33333333333333326 attempts. At 30 seconds one full attempt is back, but the present sum comes out just below 1.0. `wait_seconds` therefore misses its early return and answers 1 instead of 0. A strike at that moment sees `before` below 1.0 and returns false, although this strike does use up the attempt and should report the crossing.

With clock readings in nanoseconds, a live request rarely falls on such a moment. Still, both functions take `now` as a parameter, so the results for given times are part of what they promise. The number also matters outside the limiter: the caller in main.cpp reads `wait_seconds` before going on and passes it, raised to at least 1, to the response that asks a client to wait.

An epsilon around 1.0 and before `ceil` would be the smallest remedy, but it needs a tolerance that nobody can justify, and it would have to be repeated at each comparison. Moving `b.at` forward by whole refills, so that `attempts` stays a whole number, would also be exact. However, `b.at` would then no longer be the time of the last strike, and the choice of which address to forget probably depends on that. I prefer to leave the meaning of both `Bucket` members alone and change only the arithmetic.

The clock already counts in whole ticks, so I do the sums in that unit. `regain_ticks` converts attempts into the time they take to regain and rounds to the nearest tick, which recovers the exact value behind a stored fraction. `refilled` adds the elapsed ticks and divides by the ticks of one attempt. A quotient of two equal whole numbers is exactly 1.0, so the comparisons in `strike` can stay as they are. The subtraction there may still lose a last bit, but the next call to `refilled` rounds it away, so errors do not build up from one strike to the next.

In the first example the bucket now holds 10 seconds' worth of ticks out of 30, the missing part is exactly 20 seconds, and the result is 20. In the second, the stored fraction goes back to exactly 10 seconds, the 20 seconds since then are added, and `refilled` returns 1.0. `wait_seconds` answers 0 and a strike at that moment returns true. The cases in the comments keep their values: 2 attempts left 45 seconds ago are 3.5, and 0.25 attempts still wait 23 seconds.

I keep the ticks in doubles instead of converting them to an integer type. A double holds whole numbers exactly up to 2^53, which is about 104 days of nanoseconds, and a very large burst or refill only loses precision instead of overflowing an integer. A `now` before `b.at` still counts as no time passed. A refill of zero still yields a full bucket, because `burst_` stays the first argument of `std::min` and wins against the undefined quotient. The `std::max(1, ...)` in `wait_seconds` is no longer needed, since any missing time is at least one tick and rounds up to at least one second.

A test should pass explicit times and pin both examples: a wait of 20 after 10 seconds on an empty bucket, then a wait of 0 and a reported strike at 30 seconds in the second sequence. It should also check one tick before that moment, where the wait is 1 and a strike returns false. The 23-second case deserves a check too, because it shows that real fractions of a second are still rounded up.

@@ -1,6 +1,7 @@
 /*
  * Keeps two separate budgets, each behind its own mutex. The attempt buckets have no timer: a
- * refill is worked out from the time passed whenever a bucket is looked at. refilled and make_room
+ * refill is worked out from the time passed whenever a bucket is looked at. The sums are made in
+ * whole clock ticks, as fractions of an attempt are seldom exact in a double. refilled and make_room
  * take no lock themselves and count on the caller holding it. Body bytes come back when a Ticket
  * is released, so the BodyBudget must outlive its tickets.
  */
@@ -11,24 +12,58 @@
 
 namespace relay {
 
+namespace {
+
+using Clock = AttemptLimiter::Clock;
+
+constexpr double ticks_per_second =
+    static_cast<double>(Clock::period::den) / static_cast<double>(Clock::period::num);
+
+// The time `attempts` take to come back, in whole ticks. A double holds whole numbers exactly up to
+// 2^53, about 104 days of nanoseconds. A stored fraction such as 1/3 is slightly off; the rounding
+// brings it back to the tick it stands for.
+double regain_ticks(double attempts, double refill_seconds) {
+  return std::round(attempts * refill_seconds * ticks_per_second);
+}
+
+// The attempts that come back in `ticks`: exactly 1.0 when the ticks are those of one attempt, so
+// the result can be compared with whole attempts.
+double attempts_in(double ticks, double refill_seconds) {
+  return ticks / regain_ticks(1.0, refill_seconds);
+}
+
+// Zero when `to` comes before `from`.
+double ticks_between(Clock::time_point from, Clock::time_point to) {
+  return std::max(0.0, static_cast<double>((to - from).count()));
+}
+
+// Rounded up, so one tick already takes a whole second.
+int seconds_covering(double ticks) {
+  return static_cast<int>(std::ceil(ticks / ticks_per_second));
+}
+
+}  // namespace
+
 AttemptLimiter::AttemptLimiter(int burst, std::chrono::seconds refill, std::size_t max_addresses)
     : burst_(burst), refill_seconds_(static_cast<double>(refill.count())), max_addresses_(max_addresses) {}
 
 double AttemptLimiter::refilled(const Bucket& b, Clock::time_point now) const {
   // With a refill of 30 seconds, 2 attempts left 45 seconds ago are now 3.5. `now` may precede
-  // b.at when another thread got the lock first, hence the floor at zero.
-  const double seconds = std::chrono::duration<double>(now - b.at).count();
-  return std::min(burst_, b.attempts + std::max(0.0, seconds) / refill_seconds_);
+  // b.at when another thread got the lock first, which counts as no time passed.
+  const double ticks = regain_ticks(b.attempts, refill_seconds_) + ticks_between(b.at, now);
+  // burst_ goes first: with a refill of zero the quotient may be NaN, and min then returns burst_.
+  return std::min(burst_, attempts_in(ticks, refill_seconds_));
 }
 
 int AttemptLimiter::wait_seconds(const std::string& address, Clock::time_point now) {
   std::lock_guard lock(mutex_);
   auto it = buckets_.find(address);
   if (it == buckets_.end()) return 0;
-  const double attempts = refilled(it->second, now);
-  if (attempts >= 1.0) return 0;
-  // Rounded up: 0.25 attempts at 30 seconds each wait 23 seconds, not 22.5.
-  return std::max(1, static_cast<int>(std::ceil((1.0 - attempts) * refill_seconds_)));
+  const double held = regain_ticks(refilled(it->second, now), refill_seconds_);
+  const double missing = regain_ticks(1.0, refill_seconds_) - held;
+  if (missing <= 0.0) return 0;
+  // 0.25 attempts at 30 seconds each wait 23 seconds, not 22.5; 10 seconds after 0 attempts it is 20.
+  return seconds_covering(missing);
 }
 
 bool AttemptLimiter::strike(const std::string& address, Clock::time_point now) {
@@ -40,9 +75,11 @@
   }
   Bucket& b = it->second;
   const double before = refilled(b, now);
+  // The subtraction may lose a last bit, which the next call to refilled rounds away.
   b.attempts = std::max(0.0, before - 1.0);
   b.at = now;
-  // True only on the crossing: 1.4 to 0.4 reports, the next strike at 0.4 does not.
+  // True only on the crossing: 1.4 to 0.4 reports, the next strike at 0.4 does not. An attempt that
+  // came back on this very tick makes `before` exactly 1.0, and using it up reports as well.
   return before >= 1.0 && b.attempts < 1.0;
 }
 
